The refusals-and-errors test ends each case's address book but does not wait for its bus name to be released. The next case can then mistake the dying program for its own and fail by chance. Each case should begin only once the earlier address book is off the bus.

At the end of each case the loop calls `bus.Stop(organizer)` and goes straight on to the next one. `PrivateBus::Stop` sends SIGTERM and waits for the process, but the process being gone is not the same as the bus daemon having released its name. The daemon only drops the name when it handles the closed connection, which can come slightly later. `PrivateBus::Start` in turn waits until the name is owned, and though its interface speaks of the started program as the owner, it shows no check of by whom.

Take two cases in a row. Under the present lines, `Stop` returns while the daemon still lists `DdeServiceName("Organize200")` for the first program. The next `StartOrganizer` can then see the name as owned at once and return before its own program serves anything. The search that follows probably meets no partner and shows the access-error window instead of the box that the case expects. Under the new lines, the loop does not leave the first case until `WaitNameGone` has confirmed that nobody owns the name, so the next wait can only be satisfied by the new program. If the name is still owned after the 5 seconds that `WaitNameGone` allows, the assertion fails in the case that caused it.

The replaced-address-book test already does this correctly: it stops the program and asserts `WaitNameGone` before it starts the second one. I could copy that line into the loop, but then the same pair of calls would stand in two tests, and it is easy to forget the second half, as the loop shows. I prefer one fixture member, `StopOrganizer`, that does both and returns whether the name became free. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE` at the call ends the test itself. A fixed sleep would be slower and still uncertain.

The final case waits too, which costs next to nothing once the program has ended. The expectations on boxes, list and link stay as they are, since only the moment between two address books changes. No separate test is needed: the assertion at both calls pins down that the name is free before anything else starts.

@@ -23,6 +23,14 @@
     m.txtSearchItem->setText(text);
     (bySurname ? m.optSurname : m.optCompany)->setChecked(true);
     return SearchOrganizer(pv);
+  }
+
+  // Ends an address book and waits until its bus name is free; false when it stays owned.
+  // StartOrganizer waits only until somebody owns the name, so the next one started too early
+  // could be taken for running while the name is still that of the one just ended.
+  bool StopOrganizer(QProcess* organizer) {
+    bus.Stop(organizer);
+    return bus.WaitNameGone(DdeServiceName(QStringLiteral("Organize200")));
   }
 
   const QString kSample = QStringLiteral(PENLARK_TEST_DATA "/addresses.json");
@@ -96,8 +104,7 @@
   EXPECT_EQ(pv.LastSearchText + QString::number(pv.LastSearchBySurname), QStringLiteral("lee1"));
 
   desktop = {};
-  bus.Stop(organizer);
-  ASSERT_TRUE(bus.WaitNameGone(DdeServiceName(QStringLiteral("Organize200"))));
+  ASSERT_TRUE(StopOrganizer(organizer));
   ASSERT_NE(StartOrganizer({kSample}), nullptr);
   EXPECT_TRUE(Search(QStringLiteral("smith")));
   EXPECT_EQ(Shown(desktop, false, true), QStringList());
@@ -155,7 +162,7 @@
     EXPECT_EQ(QStringLiteral("%1 %2").arg(pv.OrganizerLinkOpen).arg(m.txtOrganizerPipe->LinkMode()), c.link);
     EXPECT_EQ(Listed() << QString::number(m.lstAddressee->isEnabled()) << pv.LastSearchText,
               QStringList({"earlier entry", "0", ""}));
-    bus.Stop(organizer);
+    ASSERT_TRUE(StopOrganizer(organizer));  // the next case must not meet this one's address book
   }
 }
 
